The key order cases cover every type letter, but no case inserts the same value twice. The order of records with equal keys is therefore never tested for a single-field key. An engine that returned such records newest first, or in no fixed order, would still pass every case. Please make each case in the table include a repeated value, with the expected order placing the equal records by insertion. A case added later without a repeated value should fail with a clear message, so that this coverage is not lost again.

Each entry in the case table lists values in insertion order and the insertion numbers expected in key order. The weakness is in the data: within every entry all the values differ. "s signed" holds 5, -3, 0, 32767 and -32768, "d" holds 1, 0xFFFFFFFF and 0x80000000, and the group case holds three different byte pairs. With keys like these, the value comparison alone fixes the whole order, and the rule for equal keys never has to decide anything.

That matters because a key that accepts duplicates needs a second criterion, which here is the insertion order. If the engine broke that rule for one type letter, say by returning equal floats newest first, the expectations as they stand would still hold. The table looks complete because it names every type, yet it is silent on half of what a key order means.

Two entries come close to a tie without settling anything. "F" has -0.0 as #1 and 0.0 as #3, and "c text bytewise" has "a" as #4 and "a\0zz" as #5. In both, the record expected first was also inserted first, so the result is the same whether the engine treats the two keys as equal or as different. A true tie needs the same bytes twice.

So I append one repeated value to each entry and put its insertion number directly after that of its first occurrence. Take "s signed": today its order is 4, 1, 2, 0, 3. With a second -3 inserted as #5, the expected order becomes 4, 1, 5, 2, 0, 3. An engine that returned equal keys newest first would give 4, 5, 1, 2, 0, 3 and fail, whereas with the present values it gives exactly the expected list and passes.

The unsigned entries work the same way. "s unsigned" gets a second -1, which is stored as 0xFFFF, so its order goes from 2, 0, 3, 1 to 2, 0, 3, 1, 4. Both copies of 65535 stand last, and a wrong tie rule would swap 1 and 4. The worked example in the comment on Case uses this very entry, so it has to mention the second 0xFFFF and its number, otherwise it would describe four values where there are five.

I considered inserting every value list twice in the test and deriving the longer expectation from order. That is shorter, but it forces decisions the table does not support. With -0.0 and 0.0 both doubled in "F", the result depends on whether the two zeros tie: if they do, the four records come in insertion order, and if they do not, both -0.0 records come first. The same question arises for "a" and "a\0zz". Writing the repeats by hand lets me pick values whose position is beyond doubt.

For the same reason I repeat neither NaN nor a zero in the floating-point entries. How two NaN keys compare with each other is a separate question, and I would have to check the engine before stating an expectation. "F" repeats -2 and "f" repeats 0.25, both ordinary numbers. In "c bytes with zeros" I repeat the value with bytes 0, 1, 0, 0, so the tie also covers a key that starts with a zero byte and has another nonzero byte after it.

In every entry the repeat goes at the end of values. The existing insertion numbers then keep their meaning, and the notes above the table that refer to #1, #2 and #3 of "F" stay correct. It also leaves at least one other record between the two equal ones in each entry, so the engine cannot pass merely because the two were inserted one right after the other.

Data alone does not keep this property. Someone adding an entry later could easily list only different values, and the gap would return unnoticed. I therefore want a small helper, HasRepeat, which puts the values into a std::set and checks that the set is smaller than the list. EveryTypeLetter asserts it right after SCOPED_TRACE, so a failure names the entry and says that no tie is tested. This needs the <set> header. I compare the stored bytes and not the decoded numbers, because identical bytes are the one kind of equality that needs no knowledge of the type.

The test should then pin down two things for each type letter: equal keys follow insertion order, and the values around them keep their places. Every present insertion number stays in its current relative order, so nothing checked today is loosened. Only the test file changes, and the engine itself should need no work, since tables of this kind already use keys that allow duplicates and ties by insertion are the intended rule. If one letter does fail, its name in the trace points straight at the comparison to look into.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "EngineFixture.h"
 
@@ -33,9 +34,9 @@
     char type;
     int length;
     int flags;
-    std::vector<std::string> values;  // in insertion order
-    // Worked for "s unsigned": 5, 0xFFFF, 0 and 40000 read unsigned give 0 (#2), 5 (#0), 40000
-    // (#3), 65535 (#1).
+    std::vector<std::string> values;  // in insertion order, at least one of them twice
+    // Worked for "s unsigned": 5, 0xFFFF, 0, 40000 and 0xFFFF again read unsigned give 0 (#2),
+    // 5 (#0), 40000 (#3), 65535 (#1, then #4: equal keys follow insertion).
     std::vector<int> order;           // insertion numbers in key order
 };
 
@@ -50,48 +51,60 @@
          's',
          0,
          0,
-         {Le(5, 2), Le(-3, 2), Le(0, 2), Le(32767, 2), Le(-32768, 2)},
-         {4, 1, 2, 0, 3}},
-        {"s unsigned", 's', 0, 4, {Le(5, 2), Le(-1, 2), Le(0, 2), Le(40000, 2)}, {2, 0, 3, 1}},
-        {"i signed", 'i', 0, 0, {Le(7, 4), Le(-7, 4), Le(INT32_MIN, 4)}, {2, 1, 0}},
-        {"i unsigned", 'i', 0, 4, {Le(7, 4), Le(-7, 4), Le(0, 4)}, {2, 0, 1}},
-        {"l signed", 'l', 0, 0, {Le(1, 4), Le(-1, 4), Le(INT32_MAX, 4)}, {1, 0, 2}},
-        {"l unsigned", 'l', 0, 4, {Le(1, 4), Le(-1, 4), Le(INT32_MAX, 4)}, {0, 2, 1}},
-        {"d", 'd', 0, 0, {Le(1, 4), Le(-1, 4), Le(0x80000000, 4)}, {0, 2, 1}},
+         {Le(5, 2), Le(-3, 2), Le(0, 2), Le(32767, 2), Le(-32768, 2), Le(-3, 2)},
+         {4, 1, 5, 2, 0, 3}},
+        {"s unsigned",
+         's',
+         0,
+         4,
+         {Le(5, 2), Le(-1, 2), Le(0, 2), Le(40000, 2), Le(-1, 2)},
+         {2, 0, 3, 1, 4}},
+        {"i signed", 'i', 0, 0, {Le(7, 4), Le(-7, 4), Le(INT32_MIN, 4), Le(-7, 4)}, {2, 1, 3, 0}},
+        {"i unsigned", 'i', 0, 4, {Le(7, 4), Le(-7, 4), Le(0, 4), Le(-7, 4)}, {2, 0, 1, 3}},
+        {"l signed", 'l', 0, 0, {Le(1, 4), Le(-1, 4), Le(INT32_MAX, 4), Le(-1, 4)}, {1, 3, 0, 2}},
+        {"l unsigned", 'l', 0, 4, {Le(1, 4), Le(-1, 4), Le(INT32_MAX, 4), Le(-1, 4)}, {0, 2, 1, 3}},
+        {"d", 'd', 0, 0, {Le(1, 4), Le(-1, 4), Le(0x80000000, 4), Le(1, 4)}, {0, 3, 2, 1}},
         {"c1 as unsigned byte",
          'c',
          1,
          0,
-         {"A", "\xE1", std::string(1, '\0'), "\x7F"},
-         {2, 0, 3, 1}},
+         {"A", "\xE1", std::string(1, '\0'), "\x7F", "A"},
+         {2, 0, 4, 3, 1}},
         {"c text bytewise",
          'c',
          8,
          0,
-         {"b", "", "ab", "\xE1", "a", std::string("a\0zz", 4)},
-         {1, 4, 5, 2, 0, 3}},
+         {"b", "", "ab", "\xE1", "a", std::string("a\0zz", 4), "ab"},
+         {1, 4, 5, 2, 6, 0, 3}},
         {"c bytes with zeros",
          'c',
          4,
          4,
          {std::string("\0\0\0\1", 4), std::string("\0\1\0\0", 4), std::string("\0\0\0\0", 4),
-          "\xFF\0\0\0"},
-         {2, 0, 1, 3}},
+          "\xFF\0\0\0", std::string("\0\1\0\0", 4)},
+         {2, 0, 1, 4, 3}},
         {"F",
          'F',
          0,
          0,
-         {F64(1.5), F64(-0.0), F64(kNan), F64(0.0), F64(-kInf), F64(-2), F64(1e300)},
-         {2, 4, 5, 1, 3, 0, 6}},
+         {F64(1.5), F64(-0.0), F64(kNan), F64(0.0), F64(-kInf), F64(-2), F64(1e300), F64(-2)},
+         {2, 4, 5, 7, 1, 3, 0, 6}},
         {"f",
          'f',
          0,
          0,
-         {F32(0.25f), F32(-1e30f), F32(std::nanf("")), F32(-0.0f), F32(3)},
-         {2, 1, 3, 0, 4}},
-        {"g raw span", 'g', 2, 0, {"\x02\x01", "\x01\xFF", "\x01\x02"}, {2, 1, 0}},
+         {F32(0.25f), F32(-1e30f), F32(std::nanf("")), F32(-0.0f), F32(3), F32(0.25f)},
+         {2, 1, 3, 0, 5, 4}},
+        {"g raw span", 'g', 2, 0, {"\x02\x01", "\x01\xFF", "\x01\x02", "\x01\xFF"}, {2, 1, 3, 0}},
     };
     return cases;
+}
+
+// Whether the case inserts the same bytes twice, so that only insertion orders
+// those records. Compared as stored, so -0 and 0 do not count as a repeat.
+bool HasRepeat(const Case& c) {
+    const std::set<std::string> distinct(c.values.begin(), c.values.end());
+    return distinct.size() < c.values.size();
 }
 
 class KeyOrder : public Engine {
@@ -151,6 +164,7 @@
     for (size_t i = 0; i < Cases().size(); ++i) {
         const Case& c = Cases()[i];
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(HasRepeat(c)) << "no value is inserted twice, so no tie is tested";
         std::string table = "T" + std::to_string(i);
         for (size_t n = 0; n < c.values.size(); ++n) {
             Rec rec(image_, table);
